Rework how the commissioning JSON builds a string's object. Today the rule that an unmeasured value becomes null is written one way for irradiance, temperature, Voc and Isc, and again by hand for polarity, both insulation values, the test voltage and earth continuity. The choice between a string's number and its name is also made separately for the string's own entry and for the summary lists. Each rule should be stated once, and the string's modules and findings should be built apart from the rest. The JSON text must stay exactly as it is, since saved files depend on it.

StringJson does several jobs in one body. It turns wiring indices into module numbers or serials, builds the findings array, reads the measurement, and lays out the keys of the string's object. The jobs share local variables such as named, m and measured, so a reader has to hold all of them in mind to check any one key. I want to separate these jobs without moving a single key in the output.

The clearest repetition is the handling of a string without a measurement. The present code turns s.measurement into a pointer m, and the lambda measured returns null when m is nullptr. That lambda only accepts a pointer to a double member, so it serves irradiance, module temperature, Voc and Isc. The further items are std::optional fields, so they cannot go through it.

Each further item therefore repeats the m != nullptr test itself. The two insulation values, the test voltage and the earth continuity then call Optional, while polarity folds both tests into one condition and calls PolarityName. Nothing is wrong with the results, but the same rule has three spellings. Someone who adds a measured field has to pick one of them, and a forgotten test would dereference a null pointer.

The second repetition is how a string is identified. StringJson chooses between Json(StringLabel(c, s.string_no)) and Json(s.string_no), and Strings makes the same choice again for a list of numbers, with an early return for the numbered case. The entry in a string's object and the entries in strings_failed have to agree, because a reader of the file matches one against the other. That agreement should come from one function.

For the measurement I use a function template, Measured, which takes the StringCommissioning and a pointer to any member of StringMeasurement. It answers null when s.measurement is empty and otherwise passes the field to ValueJson. ValueJson has three overloads: a plain double, an optional double, and an optional Polarity. The question of whether the string was measured is thus separate from the question of whether the item was recorded, and each is answered in one place per type.

I considered widening the existing lambda to a generic one with auto for the member pointer. It would still need something to tell a double from an optional and an optional Polarity from an optional double, so the overloads would be needed anyway. A table of key names and member pointers for the further items is another option, but polarity has a different type from the other four, and five plain assignments show the key order more directly.

The overloads resolve without surprises. A double matches the double overload exactly, whereas the optional overloads would need a conversion. An optional Polarity matches only its own overload exactly. The field is read through a const optional, which the const reference parameters accept.

For the identity of a string I introduce StringId, which returns the integer in a numbered check and the label in a named one. The branch has to stay, because StringLabel returns text in both cases, and a numbered check must keep writing 2 rather than "2". Strings then becomes a plain transform over StringId. An empty list still gives an empty array, since names starts as Json::array(), and each int still becomes an integer element, just as when the whole vector is converted at once.

The module list and the findings move into ModulesJson and FindingsJson. Their bodies stay essentially as they are, including the named test that picks the serial over the number. The warning that modules is indexed without a check belongs to ModulesJson, where the indexing happens, so the comment goes with it. I do not add a range check there, because the caller's duty to pass the matching list is already stated and this work is about structure.

The further_items parameter can go as well. AppendCheck passes c.further_items_measured under the local name further, while StringJson already receives c. Reading the flag from c inside StringJson removes a pair of arguments that could disagree. AppendCheck keeps its local for the conditions. The flag must remain that of the whole check and not of the single string, so that every string has the same keys.

Take a numbered check whose string 2 has no measurement, with further items present elsewhere in the check. Under the present lines "string" is 2, m is nullptr, and irradiance_w_m2, polarity and insulation_pos_mohm all come out as null. Under the new lines StringId gives 2, and Measured finds s.measurement empty and returns null for each of those fields. If that number is in strings_failed, the list is [2] both ways.

Now take a named plan whose second string is called "1.1.2", measured with an insulation_pos_mohm of 12.5 and no recorded polarity. At present "string" is "1.1.2", polarity is null because the optional is empty, and insulation_pos_mohm is 12.5. With the new lines Measured passes both fields on, the Polarity overload returns null, and the double overload for optionals returns 12.5. A list holding the number 2 becomes ["1.1.2"] in both versions.

One difference in evaluation order exists: the findings are built after the keys before them, where today they are built first. Only the calls to finding_text move, and the wording function probably just looks up a text, so nothing depends on when it is called. The position of each key is still fixed by the order in which it is put into out, and that order does not change.

The entry points keep their signatures, so the front end's two calls, one for a numbered check and one for a named plan, need nothing new. Existing tests already compare a numbered check's full text with an expected one, which is the right kind of guard for this work. A further test worth having would take a named plan with one unmeasured string and one string holding only some further items. It should pin the nulls, the key order, and the agreement between each string's "string" value and the names in strings_failed and strings_not_measured.

@@ -21,13 +21,28 @@
 
 using Json = nlohmann::ordered_json;
 
-// A further item's value, null when not measured.
-Json Optional(const std::optional<double>& value) { return value ? Json(*value) : Json(); }
+// A field of a measurement as its JSON value. A further item is null when it was not measured, and
+// a polarity is written by its name.
+Json ValueJson(double value) { return Json(value); }
+Json ValueJson(const std::optional<double>& value) { return value ? Json(*value) : Json(); }
+Json ValueJson(const std::optional<Polarity>& value) { return value ? Json(PolarityName(*value)) : Json(); }
 
-// `modules` is indexed without a check by the string's wiring indices, so it must be the list
-// those indices were validated against.
-Json StringJson(const StringCommissioning& s, const Commissioning& c, const std::vector<ModuleData>& modules,
-                bool further_items, const FindingWording& finding_text) {
+// Reads one field of the string's measurement through a pointer to member, or gives null for an
+// unmeasured string.
+template <typename T>
+Json Measured(const StringCommissioning& s, T StringMeasurement::*field) {
+  return s.measurement ? ValueJson((*s.measurement).*field) : Json();
+}
+
+// How the file names a string: a plain integer in a numbered check, its label through StringLabel
+// in a plan of named strings.
+Json StringId(const Commissioning& c, int string_no) {
+  return c.string_names.empty() ? Json(string_no) : Json(StringLabel(c, string_no));
+}
+
+// The string's modules in series order. `modules` is indexed without a check by the string's
+// wiring indices, so it must be the list those indices were validated against.
+Json ModulesJson(const StringCommissioning& s, const Commissioning& c, const std::vector<ModuleData>& modules) {
   const bool named = !c.string_names.empty();
   // A result's modules by their numbers in the list, a plant's by their serials.
   Json numbers = Json::array();
@@ -35,6 +50,11 @@
     const ModuleData& module = modules[static_cast<std::size_t>(index)];
     return named ? Json(TextAsUtf8(module.serial)) : Json(module.number);
   });
+  return numbers;
+}
+
+// The findings of the string's verdict, in the verdict's order.
+Json FindingsJson(const StringCommissioning& s, const FindingWording& finding_text) {
   Json findings = Json::array();
   for (const Finding& f : s.verdict.findings) {
     Json finding{{"key", FindingKeyName(f.key)}};
@@ -46,28 +66,30 @@
     finding["text"] = finding_text ? finding_text(f) : std::string();
     findings.push_back(std::move(finding));
   }
-  const StringMeasurement* m = s.measurement ? &*s.measurement : nullptr;
-  // Reads one field of the measurement through a pointer to member, or gives null for an
-  // unmeasured string.
-  const auto measured = [m](double StringMeasurement::*field) { return m != nullptr ? Json(m->*field) : Json(); };
+  return findings;
+}
+
+// One string's object. The further-item keys follow the flag of the whole check, not the string's
+// own measurement, so that every string has the same keys.
+Json StringJson(const StringCommissioning& s, const Commissioning& c, const std::vector<ModuleData>& modules,
+                const FindingWording& finding_text) {
   // Non-finite figures print as null.
-  Json out{{"string", named ? Json(StringLabel(c, s.string_no)) : Json(s.string_no)},
-           {"modules", numbers},
-           {"irradiance_w_m2", measured(&StringMeasurement::irradiance_w_m2)},
-           {"module_temperature_c", measured(&StringMeasurement::module_temperature_c)},
-           {"voc_measured_v", measured(&StringMeasurement::voc_v)},
+  Json out{{"string", StringId(c, s.string_no)},
+           {"modules", ModulesJson(s, c, modules)},
+           {"irradiance_w_m2", Measured(s, &StringMeasurement::irradiance_w_m2)},
+           {"module_temperature_c", Measured(s, &StringMeasurement::module_temperature_c)},
+           {"voc_measured_v", Measured(s, &StringMeasurement::voc_v)},
            {"voc_expected_v", s.expected.voc_v},
            {"voc_deviation_pct", s.verdict.voc_deviation_pct},
-           {"isc_measured_a", measured(&StringMeasurement::isc_a)},
+           {"isc_measured_a", Measured(s, &StringMeasurement::isc_a)},
            {"isc_expected_a", s.expected.isc_a},
            {"isc_deviation_pct", s.verdict.isc_deviation_pct}};
-  if (further_items) {
-    // Null when the string was not measured or when its polarity was not recorded.
-    out["polarity"] = m != nullptr && m->polarity ? Json(PolarityName(*m->polarity)) : Json();
-    out["insulation_pos_mohm"] = m != nullptr ? Optional(m->insulation_pos_mohm) : Json();
-    out["insulation_neg_mohm"] = m != nullptr ? Optional(m->insulation_neg_mohm) : Json();
-    out["insulation_test_v"] = m != nullptr ? Optional(m->insulation_test_v) : Json();
-    out["earth_continuity_ohm"] = m != nullptr ? Optional(m->earth_continuity_ohm) : Json();
+  if (c.further_items_measured) {
+    out["polarity"] = Measured(s, &StringMeasurement::polarity);
+    out["insulation_pos_mohm"] = Measured(s, &StringMeasurement::insulation_pos_mohm);
+    out["insulation_neg_mohm"] = Measured(s, &StringMeasurement::insulation_neg_mohm);
+    out["insulation_test_v"] = Measured(s, &StringMeasurement::insulation_test_v);
+    out["earth_continuity_ohm"] = Measured(s, &StringMeasurement::earth_continuity_ohm);
     Json items = Json::object();
     // The statuses come from StatusOf on the verdict, so an unmeasured string still lists every
     // item with whatever status StatusOf gives it.
@@ -75,18 +97,14 @@
     out["test_items"] = std::move(items);
   }
   out["ok"] = s.verdict.ok;
-  out["findings"] = std::move(findings);
+  out["findings"] = FindingsJson(s, finding_text);
   return out;
 }
 
 // Strings by their numbers, or by their names in a plan of named strings.
 Json Strings(const Commissioning& c, const std::vector<int>& numbers) {
-  // A numbered check writes plain integers; a named check writes each number's label through
-  // StringLabel.
-  if (c.string_names.empty()) return Json(numbers);
   Json names = Json::array();
-  std::transform(numbers.begin(), numbers.end(), std::back_inserter(names),
-                 [&c](int n) { return Json(StringLabel(c, n)); });
+  std::transform(numbers.begin(), numbers.end(), std::back_inserter(names), [&c](int n) { return StringId(c, n); });
   return names;
 }
 
@@ -98,7 +116,7 @@
   // further items' keys come with the first value of one.
   const bool further = c.further_items_measured;
   std::transform(c.strings.begin(), c.strings.end(), std::back_inserter(strings),
-                 [&](const StringCommissioning& s) { return StringJson(s, c, modules, further, finding_text); });
+                 [&](const StringCommissioning& s) { return StringJson(s, c, modules, finding_text); });
   Json conditions{{"voc_coefficient_pct_per_k", c.conditions.voc_coefficient_pct_per_k},
                   {"isc_coefficient_pct_per_k", c.conditions.isc_coefficient_pct_per_k},
                   {"voc_tolerance_pct", c.conditions.voc_tolerance_pct},
